GetAnyDefaultNamespace recognises a leading ## keyword in a namespace list only if a space follows it and nothing precedes it. Lists that use tabs or line breaks, or begin with white space, should give the keyword's namespace too, so new wildcard elements don't end up without one.

The restriction of a wildcard is a white-space separated list, but GetAnyDefaultNamespace looks for the end of the first token with restriction.find(' ') and tests for ## at position 0. Both steps assume a single layout: the keyword comes first and a plain space follows it. Any other layout falls through to the final empty return, so a new untyped element silently gets no namespace. Nothing signals that the keyword was missed.

With b set to "urn:t", "##targetNamespace urn:a" already returns "urn:t". If a tab replaces the space, find(' ') gives npos and the result is empty. " ##targetNamespace" also gives empty, because the space is found at 0 and the first two characters are " #". Once the first token is taken using all four XML white space characters, both inputs yield "##targetNamespace" and return "urn:t".

I could normalise the whole restriction before the comparisons, but that would build a string on every call, including for the bare keywords that the direct comparisons already settle. Instead I take the first token only after those comparisons fail, in a small helper next to Safe, and keep the recursion on that token. The recursion needs a stop condition. A token contains no white space, so its own first token equals itself, and requiring first != restriction ends it after one step. That condition also replaces the size test: an unknown bare word such as "##foo" still gives empty, and "## urn:a" recurses on "##" and gives empty as before.

A list of plain URIs keeps returning empty, because its first token does not start with ##. A string of white space alone has an empty first token and returns empty as well. Tests should pin the tab, line break and leading space forms, plus "urn:a urn:b" staying empty. NamespaceAllowed interprets the same restriction text through CXmlObjectBase, and whether it splits on the same characters still has to be checked.

@@ -19,6 +19,16 @@
 // Null record names and namespaces become empty strings, so comparisons against element names
 // never see null.
 const char* Safe(const char* text) { return text ? text : ""; }
+
+// The first token of a wildcard's namespace list, whose tokens any XML white space separates;
+// empty for a list without tokens.
+std::string FirstListToken(const std::string& list) {
+    static const char kWhitespace[] = " \t\r\n";
+    const std::size_t begin = list.find_first_not_of(kWhitespace);
+    if (begin == std::string::npos) return "";
+    const std::size_t end = list.find_first_of(kWhitespace, begin);
+    return list.substr(begin, end == std::string::npos ? end : end - begin);
+}
 
 // Reads the record's property into a fresh variant.
 QbVariant Read(const CElementInfo& record, const CXmlGeneratedClass* object) {
@@ -137,13 +147,13 @@
     if (restriction == "##other") return a.empty() ? "DefaultNamespace" : "";
     if (restriction == "##local") return "";
     if (restriction == "##targetNamespace") return b;
-    const std::size_t blank = restriction.find(' ');
+    const std::string first = FirstListToken(restriction);
     // A list whose first token starts with ## uses that token alone: "##targetNamespace urn:a"
     // recurses on "##targetNamespace" and returns b. A plain URI list such as "urn:a urn:b" falls
     // through to empty.
-    if (blank != std::string::npos && restriction.size() >= 3 &&
-        restriction.compare(0, 2, "##") == 0) {
-        return GetAnyDefaultNamespace(restriction.substr(0, blank), a, b);
+    // A single token is its own first token, so the recursion ends after one step.
+    if (first != restriction && first.compare(0, 2, "##") == 0) {
+        return GetAnyDefaultNamespace(first, a, b);
     }
     return "";
 }
